In its seasonal form, intpt32 needs complete seasonal data. A span year whose seasonal term TS is kMissing gets that marker used as a number in the raw-scale value of its filled months. A divisor SB of 0 makes slot 14 a division by zero.

Accept both inputs. A missing term should be replaced by the term of the nearest span year in network years that has one, the later year on a tie, or by no seasonal term if the span has none. With SB = 0 the terms should still apply and slot 14 should stay untouched. Results for complete seasonal data must not change.

In the seasonal form, the raw-scale value of a filled month is e - TA(s, k) - A(m) * TS(s, k), where e is the estimate on the corrected scale. The code reads TS(s, k) without asking whether the station-year has a term at all. The run data already have a marker for an absent value, kMissing, which is -999.9. If a caller leaves that marker in TS, it goes straight into the arithmetic.

A small example shows the size of the damage. Take e = 1.5, TA(s, k) = 0.5, A(m) = 0.5 and TS(s, k) = kMissing. The present expression gives 1.5 - 0.5 + 499.95 = 500.95. That number goes to XF, to XO when the flag is above 6, and to XR when the flag is 9. The estimate in XC is still correct, so the corrected scale looks healthy while the raw scale is ruined. Slots 13 and 14 of XF are then recomputed from the bad months.

The second hole is the divisor. The code passes &seasonal->B and seasonal->SB to yearComponents whenever seasonal is not null, and yearComponents is declared to divide the weighted sum by SB. With SB = 0, slot 14 of both XF and XC becomes infinite or NaN. SB is also 0 in a SeasonalTables that nobody has filled, so the value is a natural way to say that there are no weights. Today the only way to avoid slot 14 is a null seasonal, which also drops the seasonal terms from the raw-scale value.

For a missing term I could simply use 0, but that puts a step into the raw-scale series at each such year. Correction terms of this kind are probably constant between breaks, so the term of a nearby year is the better guess. I search the station's own span, because terms outside it probably do not belong to the homogenized period. If no span year has a term, 0 is the honest answer, and the value becomes e - TA(s, k), the same as in the one-component form.

Distance has to be counted through KY and not in kept indices, since two adjacent kept years can lie several network years apart. On a tie I take the later year. That matches the declared rule of the final fillings, where a dropped year takes its terms from the next kept year. Scanning upwards and accepting an equal distance gives exactly this. Suppose the span holds network years 8, 10 and 12 with terms 0.2, kMissing and 0.4. Year 10 then uses 0.4, and the example above yields 1.5 - 0.5 - 0.5 * 0.4 = 0.8 instead of 500.95.

I compare with kMissing exactly instead of using a threshold, so that any other number in TS keeps its present meaning. When TS(s, k) is not the marker, the helper returns it at once, and the expression in the store lambda keeps its form and order of operations. Complete input therefore gets the values it gets today. The term depends only on the station and the year, so I look it up once per span year, ahead of gapFillYear, and the lambda captures it. The search limits are clamped to 1..K, because the loop itself never relies on F(s) and L(s) staying inside that range.

For the divisor, the weights are handed on only when seasonal is given and its SB is not 0. Otherwise B is a null pointer, and yearComponents is declared to leave slot 14 alone in that case. Slot 14 of XF is then the copy taken from XR, and slot 14 of XC is whatever the caller supplied. Slot 13 is still recomputed, and the seasonal terms still come off the filled months, which a null seasonal cannot offer.

Nothing changes for the callers in their calls. intpt32u passes nullptr and keeps its path, since both the term lookup and the weights depend on seasonal. prehom3b passes its own seasonal terms, which I expect to be complete, though it is worth checking that no marker reaches them today. The signature stays as it is, and the description of seasonal at the top has to state both new meanings.

A test should pin down a span year with a missing term between two years at unequal distances, then a tie, and then a span without any term, whose filled months must equal the one-component values. It should also place a usable term just outside the span and confirm that it is ignored. For SB = 0 it should check that slot 14 of XF and XC is unchanged, while slot 13 and the filled months match a run with the usual divisor.

@@ -16,13 +16,43 @@
 //   TA        in      pre-homogenization annual terms (station, kept year)
 //   seasonal  in      seasonal terms TS with the shape A, weights B and divisor SB; nullptr is
 //                     the one-component form (intpt32u): raw-scale value e - TA, only slot 13
-//                     recomputed
+//                     recomputed. Incomplete seasonal data are accepted:
+//                     TS = kMissing in a span year: the term of the nearest span year (in
+//                     network years) that has one, the later of two equally near; no seasonal
+//                     term when no span year has one
+//                     SB = 0: no weights; the terms still come off the raw-scale value, but
+//                     slot 14 of XC and XF is left as it is
 // Tiers: windows 13, 26, 200 on kept years (r^2, 0.9 r^2, 0.7 r^2); inside neighbours with
 // increments 0.7, 0.63, 0.49 and limits 7.5, 2.4, 2.4; then the outside neighbours (year
 // outside their span) with 0.7, 0.74, 0.85 of their weight and no increment; floor 0.4.
 #include "temperature_monthly/tm.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace homog {
+
+namespace {
+
+// Seasonal term of station s in kept year k: TS(s, k), or, when that is missing, the term of
+// the nearest of the kept years first..last that has one. Distances are network years; of two
+// equally near years the later one counts. 0 when none of the years has a term.
+float seasonalTerm(const Real2& TS, const Int1& KY, int s, int k, int first, int last) {
+  if (TS(s, k) != kMissing) return TS(s, k);
+  float term = 0.0f;
+  int nearest = -1;  // distance of the year that gave term, -1: none yet
+  for (int j = first; j <= last; ++j) {
+    if (TS(s, j) == kMissing) continue;
+    const int distance = std::abs(KY(j) - KY(k));
+    if (nearest < 0 || distance <= nearest) {
+      nearest = distance;
+      term = TS(s, j);
+    }
+  }
+  return term;
+}
+
+}  // namespace
 
 void intpt32(int NS, int K, const Int1& KY, const Int1& F, const Int1& L, Real3& XR, Real3& XC, Real3& XO,
              Real3& XF, const Int3& Q, const Int2& IDX, const Real2& R2s, const Real2& TA,
@@ -60,20 +90,23 @@
       }
       if (k < F(s) || k > L(s)) continue;
       y = KY(k);
+      const float ts =
+          seasonal ? seasonalTerm(seasonal->TS, KY, s, k, std::max(F(s), 1), std::min(L(s), K)) : 0.0f;
       gapFillYear(
           s, NS, IDX, R2s, scheme, step, false, true, m, [&] { return Q(s, k, m) > 2; }, use, term,
           [&](const GapSums& g) {
             const float e = g.E / g.D;
             XC(s, k, m) = e;
-            const float v =
-                seasonal ? e - TA(s, k) - seasonal->A(m) * seasonal->TS(s, k) : e - TA(s, k);
+            const float v = seasonal ? e - TA(s, k) - seasonal->A(m) * ts : e - TA(s, k);
             XF(s, k, m) = v;
             if (Q(s, k, m) > 6) XO(s, k, m) = v;
             if (Q(s, k, m) == 9) XR(s, k, m) = v;
           },
           tiers);
-      const Real1* B = seasonal ? &seasonal->B : nullptr;
-      const float SB = seasonal ? seasonal->SB : 0.0f;
+      // Without a divisor there are no weights: only slot 13 is recomputed.
+      const bool weighted = seasonal && seasonal->SB != 0.0f;
+      const Real1* B = weighted ? &seasonal->B : nullptr;
+      const float SB = weighted ? seasonal->SB : 0.0f;
       yearComponents(XF, s, k, B, SB);
       yearComponents(XC, s, k, B, SB);
     }
